A file manager, a browser or a launcher often hands over a file as a file: URI, such as file:///videos/my%20clip.mp4. Given on the command line today, that text is treated as a relative path, so Obscurio ends up with a path below the current directory instead of the file meant. A URI of a local file with an absolute path should open that file, with its percent escapes resolved. A name that exists on disk exactly as typed must keep its meaning, and a URI that is malformed or names another host should be handled as it is now.

`pathsToOpenAtStart` takes each non-empty argument, passes it to `std::filesystem::absolute` and stores the result of `lexically_normal`. When `absolute` reports an error, it stores the argument as typed. It makes no distinction between a path and a URI, so anything that does not start with a slash is resolved against the current directory. That is right for `clip.mp4`, but wrong for a string that already names an absolute location in another notation.

Take `file:///videos/my%20clip.mp4` with `/tmp` as the current directory. The argument is relative as far as `std::filesystem` is concerned, so `absolute` gives `/tmp/file:///videos/my%20clip.mp4`. Normalizing collapses the repeated slashes to `/tmp/file:/videos/my%20clip.mp4`. That path almost certainly does not exist, and the `%20` would still be wrong even if the prefix were removed. With the new behaviour the same argument gives `/videos/my clip.mp4`.

The conversion belongs in this function, before the path is made absolute. The program's main function passes this result straight to `obscurioMain`, whose `openAtStart` is a list of paths. If I converted any later, the current directory would already be glued to the front of the URI and would have to be recognised and removed again. Converting first also means that a decoded path goes through the same `absolute` and `lexically_normal` calls as any other name, so `file:///videos/../clip.mp4` becomes `/clip.mp4`.

Only stripping the prefix would be shorter, but it would fail for every name with a space or a non-ASCII letter, because those are what URI writers escape. So the percent escapes have to be decoded to bytes. The decoding works on bytes and does not interpret the text, which suits the UTF-8 paths that the rest of the program uses. The decoder is small enough to write with the standard library alone. For the scheme I use `SDL_strncasecmp`, since URI schemes are case-insensitive and SDL is already included here.

Three spellings of a local file are common: `file:///videos/a.mp4`, `file://localhost/videos/a.mp4` and the short `file:/videos/a.mp4`. All three should give `/videos/a.mp4`. After a double slash, the text up to the next slash is the host, and only an empty host or `localhost` is accepted. `file://server/videos/a.mp4` refers to another machine, and opening `/videos/a.mp4` here could show an unrelated file. Such an argument therefore keeps today's treatment. So does `file:a.mp4`, which has no absolute path to convert.

Decoding can fail too. A `%` must be followed by two hexadecimal digits, so `file:///videos/100%.mp4` is malformed: the two characters after the `%` are `.m`. I reject the whole URI in that case instead of guessing which part was meant literally. An escape that yields a zero byte or a slash is rejected as well, since neither can be part of a file name. For each of these the helper returns an empty string, and the caller continues with the argument as typed. An empty result is unambiguous, because a successful conversion always starts with a slash.

There is one compatibility question. A directory called `file:` is legal, so `file:/videos/a.mp4` can be a real relative path, and it works today. To preserve that, I use the converted path only when nothing exists under the name as typed. This `exists` check runs only for an argument that converted successfully, so an ordinary name causes no additional file system access and gives exactly the result it gives now.

The `exists` overload that takes a `std::error_code` does not throw for a file system error, and it returns false when the status cannot be determined. That is the right answer here, because a long URI can exceed the length limit for a single name and should still be converted. The same `error` variable is then handed to `absolute`, which sets or clears it itself, so the later check still refers only to `absolute`. The fallback must store the chosen name instead of `argv[i]`, otherwise a converted path would revert to the URI on that branch.

Raw `?` and `#` characters remain part of the path. A strict writer escapes them, and a query or a fragment has no meaning for a local file, so keeping them is the more useful reading for a writer that forgets to escape. The comment at the top of the file describes only the window and the loop, so I add a sentence about the command line there, since this part now has rules of its own.

A test should pin the three local spellings, an upper-case `FILE:` scheme, and an escape with digits of either case, such as `%c3%A9` giving the two bytes of one UTF-8 letter. It should also check that another host, a truncated escape such as `%2`, `%00` and `%2F` each give the same result as before. One case needs a real file below a directory named `file:` in the current directory, to show that the typed name wins. Mixing URIs and plain paths in one call would confirm that the order is kept.

@@ -1,6 +1,7 @@
 // app/frame_loop: brings the window up, runs the loop at the pace drawFrame
 // sets, and takes everything down in an order that stops the background
-// threads before the textures and the renderer they feed are destroyed.
+// threads before the textures and the renderer they feed are destroyed. It also
+// reads the names on the command line: paths, and file: URIs of local files.
 #include "app/frame_loop.h"
 
 #include <SDL3/SDL.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/draw_frame.h"
 #include "app/events.h"
@@ -148,13 +150,62 @@
     SDL_Quit();
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+static int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Puts `text` into `out` with every %XX replaced by its byte. False when an
+// escape is malformed or stands for a byte no file name can hold.
+static bool decodePercents(std::string_view text, std::string& out) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size()) return false;
+        int high = hexValue(text[i + 1]), low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0) return false;
+        char byte = char(high * 16 + low);
+        if (byte == '\0' || byte == '/') return false;
+        out += byte;
+        i += 2;
+    }
+    return true;
+}
+
+// The absolute path a file: URI of this machine names (file:///a, file:/a or
+// file://localhost/a); empty for anything else.
+static std::string pathOfFileUri(const char* name) {
+    if (SDL_strncasecmp(name, "file:", 5) != 0) return {};
+    std::string_view rest = name + 5;
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        size_t slash = rest.find('/');
+        if (slash == std::string_view::npos) return {};
+        std::string_view host = rest.substr(0, slash);
+        if (!host.empty() && host != "localhost") return {};
+        rest.remove_prefix(slash);
+    }
+    if (rest.empty() || rest[0] != '/') return {};
+    std::string path;
+    return decodePercents(rest, path) ? path : std::string();
+}
+
 std::vector<std::string> pathsToOpenAtStart(int argc, char** argv) {
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         if (!argv[i] || !argv[i][0]) continue;
         std::error_code error;
-        std::filesystem::path full = std::filesystem::absolute(argv[i], error);
-        paths.push_back(error ? std::string(argv[i]) : full.lexically_normal().string());
+        std::string name = argv[i];
+        // A file that has the URI's text as its own name goes first.
+        std::string local = pathOfFileUri(argv[i]);
+        if (!local.empty() && !std::filesystem::exists(name, error)) name = local;
+        std::filesystem::path full = std::filesystem::absolute(name, error);
+        paths.push_back(error ? name : full.lexically_normal().string());
     }
     return paths;
 }
